The library index tests cover reading the index and looking up items, but not the functions that produce index content. indexLine, withLine and withVersion have no checks here, although a mistake in any of them could damage the user's library file. Please add cases that pin their documented behaviour: a version change touches only that item's version and keeps every other byte, an added line keeps the existing bytes and is read as the last item, an empty index gets a heading that still reads cleanly, and a written item reads back with the same fields.

The opening comment describes what these tests exercise, and it ends with versionFile and countOperations. It does not mention indexLine, withLine or withVersion, which library_index.h declares next to readLibraryIndex. The test data has the same bias: twoItems is a wide string for the parser, and there is no index in the form of bytes, which is what withLine and withVersion take and return.

These functions deserve checks because their output probably ends up in the library's own file. changeIndex in library.h takes the bytes of a whole index, writes them and uses them, so a wrong byte from withVersion or withLine could reach the disk. A parser mistake shows up as a missing item, whereas a writer mistake can alter text that the user typed. The header makes firm promises here, notably that everything except the version stays byte for byte, and those promises can be tested directly.

For withVersion I want exact comparisons of the whole result. Reading the result back and checking the version would be weaker, because readLibraryIndex ignores spaces around fields and accepts CRLF endings, so a rewrite that normalised either of them would pass unnoticed. I therefore need an index as bytes with spaces around its fields, a CRLF after the comment and after the first item, and a plain newline after the second item.

The first item's line is chosen to be awkward: 17 | bracket | 1 | 1 |  | Version 1 | 1. The digit 1 occurs in the number, the version, the NC path and the description, and the description also contains a bar. With version 12 for this line, the result must contain 17 | bracket | 12 | 1 |  | Version 1 | 1, with the other two lines unchanged. An implementation that replaced the first 1 it found would produce 127 as the item number, and one that replaced the wrong field would change the NC path. Today no case here would notice either mistake.

I take the line numbers from the items that readLibraryIndex returns instead of writing 2 and 3 by hand. The test just above already pins how lines are counted past comments, bad lines and empty lines. Passing index.items[0].line and index.items[1].line to withVersion checks that both functions count the same way. If one of them skipped the comment and the other did not, the version would change in the wrong line and the exact comparison would fail. The second call changes the version of Clamp Jaw from 1 to 2, which also covers the last line.

For withLine, the exact bytes are less clearly specified, since the header says only that one more line comes at the end. I do not want to fix the kind of line ending that it writes. It is enough that the result starts with all the earlier bytes, and that reading it gives three items and no bad lines. With the line 43 | plate | 1 | 0 |  | Steel plate, the new item must be last, have the expected fields and stand on line 4. A blank line inserted in between would move it to line 5 and fail the check.

An empty index is a separate case because it gets a heading first. The wording of that heading is not part of the contract, so I leave it open. What matters is that readLibraryIndex does not list the heading in badLines, that the one item is still read, and that the item's line is greater than 1. That last check is what shows that there is a heading at all. I leave out an index whose last line lacks a newline, because the header does not state that case explicitly.

indexLine needs two kinds of check. The header gives an example line for an item with an empty machine definition, so I compare with that text exactly, including the two spaces between the bars where the machine would be. A round trip then shows that readLibraryIndex accepts what indexLine writes. Its items cover a filled machine definition, an empty one, and the largest number in all three number fields together with a description that contains bars.

The round trip can use the operator== that these tests already define for LibraryItem. It leaves out line, which suits this comparison, because an item built by hand has line 0 and the one read back has line 1. Each failure message includes the item's name, so it is clear which of the three items went wrong.

The results of withLine and withVersion are bytes, while readLibraryIndex takes wide text, so a small conversion is needed. Everything in these cases is ASCII, where each byte is exactly one character, so copying the bytes into a std::wstring is correct and needs no platform call. I state that limit beside the helper, because it would be wrong for other UTF-8 text. The opening comment also has to mention the three functions, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * LibraryItems, keeps each item's line number, and collects the numbers of the lines it leaves out
  * in badLines. findItem, findName and findNumber return pointers into the index's items, or null.
  * versionFile names an item's file, and countOperations counts the operation sections in a part's
- * text.
+ * text. indexLine writes an item as a line of the index, withLine adds a line to the bytes of an
+ * index, and withVersion changes the version in one of its lines.
  */
 #include "standin/companion/library/library.h"
 #include "standin/companion/library/library_index.h"
@@ -29,6 +30,18 @@
 // Each line has six fields, and the second item leaves its fifth field empty.
 constexpr std::wstring_view twoItems = L"17|bracket|1|3|C:\\M\\Mill 3.mmd|Mounting bracket\n"
                                        L"42|Clamp Jaw|2|0||Make two\n";
+
+// An index as bytes: a comment, then items on lines 2 and 3. Line 2 has the digit 1 in several
+// fields, and the line endings differ, so a change in the wrong place shows.
+constexpr std::string_view twoItemBytes = "# number | name\r\n"
+                                          "17 | bracket | 1 | 1 |  | Version 1 | 1\r\n"
+                                          "42 | Clamp Jaw | 1 | 0 |  | Make two\n";
+
+// The text of ASCII bytes, where each byte is one character.
+std::wstring widened(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // The line under test goes first and a valid flange line second, so a rejection shows as badLines
 // {1} and parsing still continues past it.
@@ -59,6 +72,21 @@
     ASSERT_EQ(index.items.size(), 2u);
     EXPECT_EQ(index.items[0].line, 2);
     EXPECT_EQ(index.items[1].line, 5);
+}
+
+TEST(LibraryIndex, changesOnlyTheVersionInTheLineOfAnItem)
+{
+    // The line numbers come from the items, so reading and changing must count lines alike.
+    const LibraryIndex index = readLibraryIndex(widened(twoItemBytes));
+    ASSERT_EQ(index.items.size(), 2u);
+    EXPECT_EQ(withVersion(twoItemBytes, index.items[0].line, 12),
+              "# number | name\r\n"
+              "17 | bracket | 12 | 1 |  | Version 1 | 1\r\n"
+              "42 | Clamp Jaw | 1 | 0 |  | Make two\n");
+    EXPECT_EQ(withVersion(twoItemBytes, index.items[1].line, 2),
+              "# number | name\r\n"
+              "17 | bracket | 1 | 1 |  | Version 1 | 1\r\n"
+              "42 | Clamp Jaw | 2 | 0 |  | Make two\n");
 }
 
 TEST(LibraryIndex, ignoresSpacesAroundFields)
@@ -138,6 +166,26 @@
     EXPECT_EQ(index.badLines, (std::vector<int>{3, 4}));
 }
 
+TEST(LibraryIndex, readsAnAddedLineAsTheLastItem)
+{
+    const std::string bytes = withLine(twoItemBytes, "43 | plate | 1 | 0 |  | Steel plate");
+    EXPECT_EQ(bytes.substr(0, twoItemBytes.size()), twoItemBytes);
+    const LibraryIndex index = readLibraryIndex(widened(bytes));
+    ASSERT_EQ(index.items.size(), 3u);
+    EXPECT_TRUE(index.badLines.empty());
+    EXPECT_TRUE((index.items[2] == LibraryItem{43, L"plate", 1, 0, L"", L"Steel plate"}));
+    EXPECT_EQ(index.items[2].line, 4);
+}
+
+TEST(LibraryIndex, readsAnAddedLineAfterTheHeadingOfAnEmptyIndex)
+{
+    // The heading comes before the item and is not a bad line; its wording is left open.
+    const LibraryIndex index = readLibraryIndex(widened(withLine({}, "43 | plate | 1 | 0 |  | d")));
+    ASSERT_EQ(index.items.size(), 1u);
+    EXPECT_TRUE(index.badLines.empty());
+    EXPECT_GT(index.items[0].line, 1);
+}
+
 TEST(LibraryItem, isFoundIgnoringCase)
 {
     const LibraryIndex index = readLibraryIndex(twoItems);
@@ -173,6 +221,20 @@
     EXPECT_EQ(versionFile({31, L"pump cover", 12, 5, L"", L""}), L"pump cover\\v12.mcam");
 }
 
+TEST(LibraryItem, isWrittenAsALineThatReadsBack)
+{
+    EXPECT_EQ(indexLine({43, L"plate", 1, 0, L"", L"From C:\\parts\\plate.mcam"}),
+              L"43 | plate | 1 | 0 |  | From C:\\parts\\plate.mcam");
+    for (const LibraryItem& item :
+         {LibraryItem{17, L"bracket", 1, 3, L"C:\\M\\Mill 3.mmd", L"Mounting bracket"},
+          LibraryItem{42, L"Clamp Jaw", 2, 0, L"", L"Make two"},
+          LibraryItem{2147483647, L"a", 2147483647, 2147483647, L"m", L"one | two|three"}}) {
+        const LibraryIndex index = readLibraryIndex(indexLine(item));
+        ASSERT_EQ(index.items.size(), 1u) << item.name;
+        EXPECT_TRUE(index.items[0] == item) << item.name;
+    }
+}
+
 TEST(Operations, areCountedBySections)
 {
     // Only lines that are exactly "[operation]" count. A leading UTF-8 byte order mark and CRLF
